The easing curves, the approach shapes and the preset styles are known in this code only by number, and little text says what motion each number gives. Someone adjusting the look of an animation has to work out from the formulas which curve overshoots, which table row starts fast, or how style 7 differs from style 8. The style factors are also listed in varying field order, which makes them hard to compare. Please make the curves, rows, styles and approach terms readable in terms of visible motion, with correct figures. The computed motion must stay exactly as it is.

The numbers here decide how the block moves on screen, yet the text around them explains arithmetic more than motion. CurveShape has one line that lists exponential amplitude and rate, linear and cubic terms, and the table below it packs eight rows into three lines without row numbers. To find row 5, a reader has to count braces.

The switch on style has a similar problem. Styles 1 and 2 write Q before A, styles 3 and 4 write V before A, and style 7 starts with lambda. No line says what the factors are for. Comparing style 7 with style 8 shows that both lower lambda and A and raise Q, and that 8 goes further, but the reader has to discover that alone.

This matters because the numbers travel through the program as plain integers. Settle and Trajectory pass easeCurve and presetStyle straight into unifiedApproach, and Controls stores both as int32_t. No enumerator carries a meaning along, so the place where a number selects a formula or a row is the natural place to describe the resulting motion.

I keep this to comments and layout. Named enumerators would read well at the case labels, but a caller's number would still have to be looked up, and names usable by callers would belong in a header. I also consider turning the style switch into a table of factors. That would need a bounds rule for unknown styles and many entries of 1.0, whereas the switch already leaves unknown styles alone through its default branch.

For the table I put one row on each line, with its curve number and a short description. The descriptions follow from the figures. Rows 1, 2 and 4 have a small A and a Q of 0.8 or more, so the smooth step dominates them. The other rows have A between 4.0 and 8.0 and start fast, with row 3 the fastest. I also state that the terms of a row never turn back, because a reader could otherwise expect row 5 to overshoot just as curve 5 does.

In the switch I write the factors in field order, A, lambda, V, Q, and put a line about the effect above each case. Reordering is safe because every statement multiplies a different field of s and none reads another field. For curve 0 with style 1, the present lines turn A from 6.0 into 4.68 and Q from 0.15 into 0.168. The reordered lines perform the same two multiplications and give the same two values, while lambda stays 5.0 and V stays 0.22.

For easeIn, each case gets a line that says what the eye would see, and I derive the figures from the formulas. Curve 0 at x = 0.5 is 1 minus 0.0625, so about 0.94. The slope of curve 6 works out as 13.6 * exp(-6x) * sin(10x), which is zero at the start and again where 10x equals pi. The first peak is therefore near x = 0.31 with a value of about 1.15, and the following low is near 0.63 at about 0.98.

The default case needs similar care. At x = 2/7 the cosine argument is pi, so the result is 1 minus (5/7) squared, about 0.49. At 4/7 it is about 0.82 and at 6/7 about 0.98. I quote these as values at those positions and do not call them the exact lowest points, because the shrinking factor u * u moves each minimum slightly. The code returns the same 0.49 before and after, and the comment now lets a reader see how deep the first rebound goes.

In unifiedApproach the sum N is the hardest part to read, since its return puts three terms on one line and the fourth on the next. I give each term its own line with its slope beside it. The force term has slope U * (3x² - 2x³), which rises from 0 to U. The Q term is at rest at both ends, the V term has a constant slope, and the exponential term falls from s.A to s.A * exp(-L). Those end slopes are what the velocity line sums, so the existing warning about changing N becomes easier to follow.

The additions keep their left-to-right order, which matters because floating-point addition is not associative. Putting the exponential first to match the field order would look tidier, but it could change the last bits of progress. The tests compare some results with EXPECT_EQ, and the motion is meant to stay exactly the same, so I only break the line and do not rearrange the sum.

Two smaller points deserve text as well. Blend has two roles: above 1 it multiplies V and U through g, up to three times, and below 1 it acts later on the finished progress. The floor of 0.25 on L looks like a tuning value, but the smallest lambda that the table and styles produce is 1.5 * 0.78 = 1.17. It therefore serves as protection for the division by L, should a later row go too low, and I say so.

No new test is strictly needed, because the executable statements compute the same values. The existing checks on the end values, the peak of curve 5 and the end slope still cover what could break by accident. If someone later wants to pin the quoted figures, easeIn(7, 2.0 / 7.0) near 0.49 and the first peak of curve 6 near 1.15 would be good candidates. The remaining risk is that comments drift when someone retunes a row, so the header comment asks for both to be changed together.

@@ -3,6 +3,9 @@
  * fixed curve, while unifiedApproach takes a force from approachTuning and a style-adjusted shape
  * from shapeFor, sums their terms and divides by the sum at 1 so that progress ends at 1. It also
  * reports the slope and curvature at the end, which must stay consistent with that sum.
+ *
+ * Curves and preset styles are plain numbers. The comments beside them say what motion each one
+ * gives, so retuning a number means revising its comment too.
  */
 #include "engine/Easing.h"
 
@@ -17,18 +20,27 @@
 
 namespace {
 
-// Shape of the approach: exponential amplitude and rate, linear and cubic terms.
+// Shape of the approach: an exponential, a linear and a smooth-step term, which unifiedApproach
+// sums. The slopes named here are those before the division by the sum at 1.
 struct CurveShape {
-    double A;
-    double lambda;
-    double V;
-    double Q;
+    double A;       // slope of the exponential term at the start
+    double lambda;  // rate at which that slope dies away
+    double V;       // slope of the linear term, before weight and blend
+    double Q;       // height of the smooth step, which is at rest at both ends
 };
 
+// One row per curve number of easeIn. A row follows only the pace of its curve: its terms never
+// turn back, so the overshoot of curves 5 and 6 and the rebounds of 7 have no counterpart here.
 constexpr CurveShape kCurveShapes[8] = {
-    {6.0, 5.0, 0.22, 0.15},  {0.15, 2.0, 0.10, 1.0}, {0.08, 1.5, 0.08, 1.1},
-    {8.0, 6.0, 0.18, 0.08},  {0.8, 2.5, 0.12, 0.8},  {4.0, 4.0, 0.16, 0.25},
-    {5.5, 4.5, 0.18, 0.25},  {7.0, 5.5, 0.18, 0.15},
+    // A, lambda, V, Q
+    {6.0, 5.0, 0.22, 0.15},  // 0: fast start, long slowdown
+    {0.15, 2.0, 0.10, 1.0},  // 1: slow start, mostly smooth step
+    {0.08, 1.5, 0.08, 1.1},  // 2: slowest start, almost all smooth step
+    {8.0, 6.0, 0.18, 0.08},  // 3: fastest start
+    {0.8, 2.5, 0.12, 0.8},   // 4: smooth step with a firmer start than 1 and 2
+    {4.0, 4.0, 0.16, 0.25},  // 5: the gentlest of the fast starts
+    {5.5, 4.5, 0.18, 0.25},  // 6: start between rows 5 and 0
+    {7.0, 5.5, 0.18, 0.15},  // 7: start between rows 0 and 3
 };
 
 CurveShape shapeFor(int curve, int style)
@@ -36,15 +48,25 @@
     // Curves outside 0..6, negative ones included, share the last row, which keeps the index in
     // bounds.
     CurveShape s = kCurveShapes[(curve >= 0 && curve <= 6) ? curve : 7];
+    // The factors stand in field order: A, lambda, V, Q. A field that is not named is unchanged.
     switch (style) {
-    case 1: case 2: s.Q *= 1.12; s.A *= 0.78; break;
-    case 3: case 4: s.V *= 1.08; s.A *= 1.08; break;
-    case 5: s.Q *= 1.1; s.A *= 0.88; break;
-    case 6: s.V *= 1.06; s.Q *= 1.12; s.A *= 1.12; break;
-    case 7: s.lambda *= 0.88; s.Q *= 1.18; s.A *= 0.78; break;
-    case 8: s.lambda *= 0.78; s.Q *= 1.3; s.A *= 0.62; break;
-    case 9: s.V *= 1.08; s.Q *= 1.05; s.A *= 1.18; break;
-    case 10: s.V *= 1.12; s.Q *= 1.16; s.A *= 0.94; break;
+    // Softer start: less of the exponential, more of the smooth step.
+    case 1: case 2: s.A *= 0.78; s.Q *= 1.12; break;
+    // Firmer start: more of the exponential and of the linear term.
+    case 3: case 4: s.A *= 1.08; s.V *= 1.08; break;
+    // As 1 and 2, but milder.
+    case 5: s.A *= 0.88; s.Q *= 1.1; break;
+    // All three terms grow, so the approach force has a smaller share.
+    case 6: s.A *= 1.12; s.V *= 1.06; s.Q *= 1.12; break;
+    // Softer start, and the early speed dies away more slowly.
+    case 7: s.A *= 0.78; s.lambda *= 0.88; s.Q *= 1.18; break;
+    // As 7, but further: the softest start of all styles.
+    case 8: s.A *= 0.62; s.lambda *= 0.78; s.Q *= 1.3; break;
+    // The firmest start: the exponential gains most.
+    case 9: s.A *= 1.18; s.V *= 1.08; s.Q *= 1.05; break;
+    // The linear term and the smooth step gain, the exponential loses a little.
+    case 10: s.A *= 0.94; s.V *= 1.12; s.Q *= 1.16; break;
+    // Style 0 and unknown numbers keep the table row.
     default: break;
     }
     return s;
@@ -56,27 +78,35 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     switch (curve) {
+    // Fast start, long slowdown to rest: already about 0.94 at x = 0.5.
     case 0: {
         const double u = 1.0 - x;
         return 1.0 - u * u * u * u;
     }
+    // Slow start and slow end, with neither slope nor curvature at the two ends.
     case 1: return x * x * x * (x * (6.0 * x - 15.0) + 10.0);
+    // Also at rest at both ends, but it leaves sooner: 0.024 at x = 0.1, where curve 1 has 0.009.
     case 2: return 0.5 - 0.5 * std::cos(kPi * x);
+    // A smooth step on shortened time, followed by a hold.
     case 3: {
         const double y = std::min(1.35 * x, 1.0);
         // The 1.35 factor finishes the curve early: it reaches 1 at x of about 0.74 and holds.
         return y * y * (3.0 - 2.0 * y);
     }
+    // Constant acceleration up to the middle, then equal deceleration to rest.
     case 4: return x < 0.5 ? 2.0 * x * x : 1.0 - 2.0 * (1.0 - x) * (1.0 - x);
+    // Fast start, one overshoot, then a return to rest at 1.
     case 5: {
         const double d = x - 1.0;
         // Overshoots before settling: x = 0.6 gives 1 - 0.154 + 0.224 = 1.07.
         return 1.0 + 2.4 * d * d * d + 1.4 * d * d;
     }
+    // Damped oscillation from a standing start: about 1.15 near x = 0.31, 0.98 near x = 0.63.
     case 6:
         // The formula still gives about 1.003 at x = 1, so the end is set exactly.
         if (x == 1.0) return 1.0;
         return 1.0 - std::exp(-6.0 * x) * (std::cos(10.0 * x) + 0.6 * std::sin(10.0 * x));
+    // Shrinking rebounds below 1: about 0.49 at x = 2/7, 0.82 at 4/7 and 0.98 at 6/7.
     default: {
         const double u = 1.0 - x;
         // The cosine is zero at x = 1/7, 3/7, 5/7 and 1, so the curve touches 1 there and dips
@@ -100,17 +130,22 @@
         return easeIn(curve, r);
     }
 
+    // Above 1, blend multiplies the linear and force terms, up to three times. Below 1, it leaves
+    // them alone here and acts on the finished progress further down.
     const double b = std::clamp(blend, 0.0, 3.0);
     const double g = std::max(b, 1.0);
     const double V = g * weight * s.V;
     const double U = g * weight * F;
+    // The floor protects the division in N; the present rows and styles go no lower than 1.17.
     const double L = std::max(s.lambda, 0.25);
 
     auto N = [&](double x) {
         const double x2 = x * x;
         const double x3 = x2 * x;
-        return U * (x3 - 0.5 * x2 * x2) + s.Q * (3.0 * x2 - 2.0 * x3) + V * x
-            + s.A * (1.0 - std::exp(-L * x)) / L;
+        return U * (x3 - 0.5 * x2 * x2)            // slope rises from 0 to U
+            + s.Q * (3.0 * x2 - 2.0 * x3)          // at rest at both ends
+            + V * x                                // constant slope
+            + s.A * (1.0 - std::exp(-L * x)) / L;  // slope falls from s.A to s.A * exp(-L)
     };
     const double D = std::max(N(1.0), 1e-9);
     const double eL = std::exp(-L);
